The name entry's tests check where the caret is drawn for a single text: it must stand to the right of the third letter. A caret that stays put while the text changes could still pass. Please cover the drawn caret moving as letters are typed, deleted or set from code. Also cover an entry created without a caret picture, which should draw just its letters and still accept Backspace.

The drawn caret is checked by `EXPECT_GT(quads[3].v[0].x, quads[2].v[0].x)`, which compares it with the third letter of one text at one moment. This shows that the caret is right of that letter, but not that its position depends on the text. If `Draw` put the caret at a fixed x near the right end of the box, this comparison would hold just the same. The player would then see a caret that ignores typing, so I want checks that compare the caret's position between different texts.

I add a fixture helper, `CaretX`, which draws the edit, expects one quad per letter plus one for the caret, and returns the left edge of the last quad. Reading `edit->caretPosition` would be simpler, but that is only a character index and says nothing about pixels. I also avoid calculating the expected x from `TextWidth` and the box, because that would copy the drawing formula into the test and tie it to any small offset. Comparing positions with each other needs neither. The helper returns 0 for an empty quad list, so a failed count is reported instead of reading past the end.

Because the text is centred, each further letter moves its right end by about half that letter's width, and the caret should go right with it. For "a" the helper expects two quads, for "ab" three and for "abc" four, with the caret's x rising each time. With a caret fixed at x = 600, say, the present comparison passes as long as the third letter starts left of 600, whereas the new test fails at "ab", since 600 is not greater than 600. After Backspace the text is "ab" again and the caret must return to the x it had for "ab". `SetText("abc")` must then give the same x as typing those letters. I run one frame after `SetText`, since the caret's place may be computed in `Update`. I use `EXPECT_FLOAT_EQ` for the returning positions, because exact bit equality is not the point.

The second case is an edit created with a null caret, which `GUIEdit` documents as having none. I add it to the same window and give it "abc", so drawing it must produce three quads, where the edit with a caret produces four for the same text. Backspace must then leave "ab" with `caretPosition` at 2, because the index is still needed when no picture shows it. The fixture's own edit also receives that key press, but it is empty in this test, so that does not matter.

The manager owns the added edit like the other widgets, so the test does not delete it. All the letters I use are from "abc", which the existing check already expects to draw as three quads, so the counts do not depend on how a space is drawn.

@@ -41,6 +41,13 @@
         // unsigned char keeps code page letters positive: \xC6 is passed as 198, not -58. Small
         // Latin letters get the key of their capital, so 'm' gives 109 - 32 = 77.
         for (unsigned char c : cp1251) Type(c >= 'a' && c <= 'z' ? c - 32 : c, c);
+    }
+
+    // The left edge of the caret as drawn: the last quad, after one for each letter.
+    float CaretX(size_t letters) {
+        const auto quads = test::DrawnQuads(drux(), backend(), [&] { edit->Draw(); });
+        EXPECT_EQ(quads.size(), letters + 1) << "the letters and the caret";
+        return quads.empty() ? 0.0f : quads.back().v[0].x;
     }
 
     druxBitmapFont* font = nullptr;
@@ -131,6 +138,36 @@
     EXPECT_GT(quads[3].v[0].x, quads[2].v[0].x);
 }
 
+TEST_F(TextEntry, MovesTheCaretWithTheEndOfTheText) {
+    Type("a");
+    const float afterOne = CaretX(1);
+    Type("b");
+    const float afterTwo = CaretX(2);
+    EXPECT_GT(afterTwo, afterOne);
+    Type("c");
+    const float afterThree = CaretX(3);
+    EXPECT_GT(afterThree, afterTwo);
+    Type(kBackspace, kBackspace);
+    EXPECT_FLOAT_EQ(CaretX(2), afterTwo) << "back where it stood for the same text";
+    // A text set from code places the caret as the same text typed does.
+    edit->SetText("abc");
+    Frame({}, [&] { mgr.ProcessFrame(0.016f); });
+    EXPECT_FLOAT_EQ(CaretX(3), afterThree);
+}
+
+TEST_F(TextEntry, DrawsOnlyItsLettersWithoutACaretPicture) {
+    auto* plain = new GUIEdit(4147, 50, 120, 230, font, window, nullptr, "", 0.85f);
+    mgr.AddWidget(plain);
+    plain->SetText("abc");
+    Frame({}, [&] { mgr.ProcessFrame(0.016f); });
+    const auto quads = test::DrawnQuads(drux(), backend(), [&] { plain->Draw(); });
+    EXPECT_EQ(quads.size(), 3u) << "three letters and no caret";
+    // The position is kept all the same, and Backspace works from it.
+    Type(kBackspace, kBackspace);
+    EXPECT_EQ(std::string(plain->GetText()), "ab");
+    EXPECT_EQ(plain->caretPosition, 2u);
+}
+
 TEST(TextLabel, KeepsAtMost255CharactersAndIgnoresNull) {
     test::HeadlessPlatform platform;
     GUIText2 label(4129, nullptr, nullptr, 125, 43, 0.85f, 0.5f, std::string(300, 'n').c_str(), FONT_ALIGN_CENTRE,
